DisplayTicker should keep one steady rate whether its calls come from the window's refresh or from the timer. Off a window the rate is rounded to whole milliseconds today, so 60 a second comes out nearer 59 and 400 nearer 333. A change of source also disturbs the rhythm: a window taking over can bring a call right after the timer's last one, and a window falling silent can bring a slow rate's call far too early. Calling start again at an unchanged rate off a window should also give a full period before the next call. Behaviour while on a refreshing window stays as it is.

There are two sources of calls here, and only one of them keeps a schedule. refreshedAt compares the time with dueMs and then moves dueMs on by one period, so a late refresh does not push back the calls after it. The timer path ignores dueMs. tickFromTimer turns the rate into a whole number of milliseconds once, and timerCallback calls onTick whenever the timer wakes.

The rounding alone is a visible error. At rate 60 the period is 16.67 ms, std::lround gives 17, and the timer aims at about 58.8 calls a second. At 400 the period of 2.5 ms becomes 3, which is about 333 a second. At 700 the error goes the other way: 1.43 ms becomes 1, and the timer asks for 1000 a second. Any lateness of the timer probably comes on top, because nothing measures it against a due time.

The second fault appears when a window takes over from the timer. The plain timer ticks at the end of timerCallback leave dueMs where start or the last fallback put it. Take start (20) at time 0 off a window: dueMs is 50, and the timer calls at 50, 100 and so on up to 1000, while dueMs is still 50. If the first refresh comes at 1004, it passes the due check at once and calls onTick 4 ms after the previous call. dueMs then becomes 100, which is behind, so it is set to 1054.

The opposite change has its own fault. When the refresh has been quiet for watchMs, timerCallback calls onTick straight away and sets dueMs to a period from now, without asking whether a call was due. At the usual rates one is long overdue by then, so the immediate call is right. At rate 1, with a call at 0 and the refresh stopping shortly after, the watch may notice at 520 and call then, although the next call is due at 1000.

The remedy is to let both sources share dueMs. Whichever source makes a call moves dueMs on by the same rule, and whichever one takes over starts from the value it finds. The rule already exists in refreshedAt: add a period, and if the result is already past, count again from now. I move it into a small file-local function, dueAfter, so that the timer and the refresh cannot drift apart in how they treat a stall. The result for refreshedAt is the same arithmetic as before.

For the timer, the wait is worked out anew for each call as the whole milliseconds from now to dueMs, and at least 1. With rate 60 and exact wake-ups, the due times are 16.67, 33.33 and 50, the waits are 17, 16 and 17, and the third call comes at 50 instead of 51. With rate 400 the waits are 3 and then 2, so two calls take 5 ms instead of 6. The rounding error of one wait is taken up by the next one and never adds up.

I considered keeping a fixed interval and dropping or doubling a call now and then to correct the average. That would need a timer faster than the rate, and it would make the spacing worse. Running a 1 ms timer and checking dueMs on each wake-up would also work, but it costs up to a thousand wake-ups a second for a ticker that may run at 20. Setting the interval again before each call is cheap by comparison.

Rounding a wait down means the timer can wake slightly before dueMs, so the due check needs some tolerance. I accept a wake-up as due when it is at most 1 ms early, which matches the 1 ms that unevennessMs states for the timer. A wake-up earlier than that does not call onTick. It sets the timer for the remainder, which also covers a juce::Timer that fires early after its interval has been changed part way through a wait.

With that check in place the fallback needs no call of its own. If the window is silent, timerCallback goes on to the common due check: an overdue call is made at once, as today, and one that is not yet due is waited for. In the rate 1 example the timer waits the remaining 480 ms. In the other direction, the call at 1000 leaves dueMs at 1050. The refresh at 1004 is then too early, and with refreshes about 16.67 ms apart the next call falls on the one at about 1054.

One case needs a bound. A refresh may call up to half a refresh interval early, which leaves dueMs slightly more than a period ahead, and refreshedAt is documented to accept milliseconds on any steady clock, so a test can leave dueMs far in the future. When tickFromTimer takes over from the display, it therefore limits dueMs to one period from now. It must not do so between ordinary timer calls, because trimming the allowed 1 ms of earliness each time would bring the drift back. The onDisplay flag, read before it is cleared, separates the two cases.

The order inside timerCallback matters too. dueMs and the timer are both set before onTick runs, because the callback may call stop or start, and its decision has to be the last word. ResoEditor and UfukView both call ticker.stop(), and nothing changes for them. Nothing in timerCallback touches the ticker after onTick, as is already true today.

One more difference reaches callers. Today start at an unchanged rate off a window leaves the timer alone, because getTimerInterval already equals the interval. With start (20) called again 30 ms after a call, the next one comes 20 ms later. The header promises that the first call is a period from now, and with the wait taken from dueMs it comes 50 ms later. A caller that repeats start faster than the period would hold the calls back, but the refresh path already behaves that way, since start moves dueMs there as well.

Tests should pin down the average rate off a window, at 60 and at a rate such as 400, with some tolerance for a loaded machine. A second case should let the timer make a call, feed refreshedAt the current time directly afterwards, and expect no further call until about a period has passed. A third should use rate 1, let the refresh go silent soon after a call, and check that the fallback does not call before the due time. The cases that drive refreshedAt without any timer call in between should give the same counts as now, because that arithmetic is unchanged.

@@ -5,6 +5,30 @@
 
 namespace tesmar::ui
 {
+
+namespace
+{
+
+// How early the timer may wake and its call still count as due: it waits in whole milliseconds.
+constexpr double earlyMs = 1.0;
+
+double periodMs (int rate) { return 1000.0 / rate; }
+
+// When the next call is due, after one made at nowMs that was due at dueMs: a period after that one was due, so
+// that lateness does not add up. Behind (a stall, or a rate above what the source can give): count again from now.
+double dueAfter (double dueMs, double nowMs, int rate)
+{
+    const double nextMs = dueMs + periodMs (rate);
+    return nextMs < nowMs ? nowMs + periodMs (rate) : nextMs;
+}
+
+// The timer's wait from nowMs until dueMs, at least a millisecond.
+int waitMs (double dueMs, double nowMs)
+{
+    return std::max (1, (int) std::lround (dueMs - nowMs));
+}
+
+} // namespace
 
 DisplayTicker::DisplayTicker (juce::Component& c, std::function<void()> callback)
     : owner (&c)
@@ -24,7 +48,7 @@
 {
     const bool wasRunning = rate > 0;
     rate = std::clamp (newRate, 1, 1000);
-    dueMs = juce::Time::getMillisecondCounterHiRes() + 1000.0 / rate;
+    dueMs = juce::Time::getMillisecondCounterHiRes() + periodMs (rate);
     if (! wasRunning)
         onDisplay = false;
     follow();
@@ -53,15 +77,20 @@
     }
 }
 
+// Off a window the timer waits for the next due time, set anew for each call: a fixed interval of whole
+// milliseconds would not keep most rates.
 void DisplayTicker::tickFromTimer()
 {
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+    // a refresh may have called early, or by another clock: from the display, wait no longer than a period
+    if (onDisplay)
+        dueMs = std::min (dueMs, nowMs + periodMs (rate));
     onDisplay = false;
-    const int intervalMs = std::max (1, (int) std::lround (1000.0 / rate));
-    if (getTimerInterval() != intervalMs)
-        startTimer (intervalMs);
+    startTimer (waitMs (dueMs, nowMs));
 }
 
-// On a window the timer only watches that its refresh still comes, at watchMs.
+// On a window the timer only watches that its refresh still comes, at watchMs. The due time stays as it is, so
+// the refresh goes on where the timer left off.
 void DisplayTicker::watchTheDisplay()
 {
     onDisplay = true;
@@ -73,24 +102,28 @@
 
 void DisplayTicker::timerCallback()
 {
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
     if (onDisplay)
     {
-        const double quietMs = juce::Time::getMillisecondCounterHiRes() - std::max (lastRefreshMs, displaySinceMs);
+        const double quietMs = nowMs - std::max (lastRefreshMs, displaySinceMs);
         if (owner->getPeer() != nullptr && quietMs < watchMs)
             return;
-        // the window went, or stopped refreshing: tick from the timer
-        tickFromTimer();
-        dueMs = juce::Time::getMillisecondCounterHiRes() + 1000.0 / rate;
-        onTick();
-        return;
+        // the window went, or stopped refreshing: the timer goes on below, from the same due time
     }
-    // a window appeared since: its refresh takes over
-    if (owner->getPeer() != nullptr && lastRefreshMs > 0.0
-        && juce::Time::getMillisecondCounterHiRes() - lastRefreshMs < watchMs)
+    else if (owner->getPeer() != nullptr && lastRefreshMs > 0.0 && nowMs - lastRefreshMs < watchMs)
     {
+        // a window appeared since: its refresh takes over, and makes the call that is due
         watchTheDisplay();
         return;
     }
+    // woken early, or taking over between two calls: wait for the rest
+    if (nowMs < dueMs - earlyMs)
+    {
+        tickFromTimer();
+        return;
+    }
+    dueMs = dueAfter (dueMs, nowMs, rate);
+    tickFromTimer(); // before the call, which may stop or restart this ticker
     onTick();
 }
 
@@ -109,10 +142,7 @@
     // a later refresh would be nearer to the due time
     if (nowMs < dueMs - 0.5 * refreshMs)
         return;
-    const double period = 1000.0 / rate;
-    dueMs += period;
-    if (dueMs < nowMs) // behind (a stall, or a rate above the refresh): count again from now
-        dueMs = nowMs + period;
+    dueMs = dueAfter (dueMs, nowMs, rate);
     onTick();
 }
 
